The event bridge tests say nothing about the notification that another part of the world is visible although the camera has not moved. Please cover a content inset change: the application should hear of it once, before the cluster listener, since cluster managers place markers by it.

Recorder overrides the region callbacks, mapViewDidBecomeIdle and didUpdateUserLocation, but not mapViewDidChangeVisibleArea. PgmMapDelegate gives that method a default, so a Recorder silently drops the event. PgmMapView promises it to the cluster delegate as well, after the application's delegate, and PgmClusterManager relies on it to add markers that come into view. If the bridge stopped forwarding it or swapped the two listeners, a test built on Recorder would not notice.

I let Recorder write name + " area", in the same form as its idle entry, because the callback carries no reason. A separate listener type for this one event would also work, but the order between the application and the clusters is only visible when both write into the same vector, which Recorder already does. It also means that a visible area event arriving where a Recorder test does not expect it shows up in the log.

A change of the content inset is the simplest trigger, since it leaves the camera where it is. The documentation of the callback says that it comes before the frame that shows the change, once however much has changed. The test therefore sets two different insets in a row and expects an empty log until time passes. Both insets are far too small to reach the 800 by 600 extent of the view, so they have effect. I leave out a change of the view's size and an inset that changes over time, which is told for each frame.

With a top inset of 40 followed by top 40 and left 60, a Recorder without the override logs at most the application's idle event. With it, running until idle should give "app area", "clusters area" and "app idle", in that order. This pins down the single notification, the order of the listeners, the absence of region events, and that idle still goes to the application alone.

@@ -29,6 +29,7 @@
                                  PgmCameraUpdateReason reason) override {
         note(animated ? "did, animated" : "did", reason);
     }
+    void mapViewDidChangeVisibleArea(PgmMapView& /*mapView*/) override { heard.push_back(name + " area"); }
     void mapViewDidBecomeIdle(PgmMapView& /*mapView*/) override { heard.push_back(name + " idle"); }
     void didUpdateUserLocation(PgmMapView& /*mapView*/, const std::optional<CLLocation>& location) override {
         // Only whole degrees of latitude are written, so 37.x reads as "37".
@@ -94,6 +95,24 @@
     map->setUserTrackingMode(PgmUserTrackingMode::none);
     port.reportLocation({.coordinate = {37, 127}});
     EXPECT_THAT(heard, testing::ElementsAre("app at 37"));
+}
+
+TEST_F(EventBridgeTest, ClusterDelegateHearsOfTheVisibleAreaAfterTheApplication) {
+    const auto map = makeLoadedMap();
+    std::vector<std::string> heard;
+    const auto application = std::make_shared<Recorder>("app", heard);
+    const auto clusters = std::make_shared<Recorder>("clusters", heard);
+    map->setDelegate(application);
+    map->setClusterDelegate(clusters);
+    // The camera stays where it is, so nothing is told until the next frame is due.
+    map->setContentInset({40, 0, 0, 0});
+    map->setContentInset({40, 60, 0, 0});
+    EXPECT_TRUE(heard.empty());
+
+    // Both changes are told as one, before the frame that shows them; idle follows that frame and
+    // is still for the application alone.
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_THAT(heard, testing::ElementsAre("app area", "clusters area", "app idle"));
 }
 
 TEST_F(EventBridgeTest, ListenersAreHeldWeakly) {
